When a read fills a Scan from the record, the conversion of stored floats to decimal values is spelled out twice, once for intensity and once for sigma. State that conversion in one place so the two columns cannot drift apart. Results must stay the same.

The code that fills a Scan from the record handles intensity and sigma with the same three steps. It takes the array's data pointer, resizes the destination vector to n, and loops over n points storing decimal_of of each float. Only the array, the destination and the pointer name (v or e) differ. The rule that every value handed out goes through decimal_of is therefore written twice, and a later change to one loop could easily miss the other. The two columns would then follow different rules without any compile error.

I want a small helper beside decimal_of that takes a PointArray and a count and returns the converted vector. A lambda inside the function would also remove the repetition, but the conversion belongs next to decimal_of, and a free function matches the small helpers around it. I leave two_theta alone: its values are either the stated angles, taken as they are, or computed as start plus i times step, so it shares no conversion with the other two columns. The has_sigma condition stays at the call site, because whether a scan has uncertainties is a question about the read and not about converting an array.

For a scan of three points with intensities 4, 9 and 16 and sigmas 2, 3 and 4, the present loops give vectors of three doubles with those values, and the helper gives the same. When has_sigma is false, sigma is still never assigned and stays empty in the new Scan. A point_count of -1 is clamped to 0, so both versions produce an empty intensity vector. The clamp also still keeps n within the capacity of the arrays, which the helper relies on. The comment on the clamp speaks of the loops below, and since two of those move out, it should speak of reads instead.

A test should pin down the intensity and sigma values of a read with uncertainties, and an empty sigma for a read without them. A fractional value such as 1200.1 in both columns would also confirm that they are converted alike.

@@ -141,6 +141,15 @@
     return d;
 }
 
+// The first n entries of a point array, each as the decimal number it was
+// printed from.
+std::vector<double> decimals_of(const PointArray& values, std::size_t n) {
+    const float* v = values.data();
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = decimal_of(v[i]);
+    return out;
+}
+
 // Latin-1 bytes as UTF-8.
 std::string utf8_of_latin1(std::string_view s) {
     std::string out;
@@ -218,7 +227,7 @@
     p.alpha_ratio = decimal_of(r.alpha_ratio);
     for (const std::string& w : ws.warnings) p.warnings.push_back(utf8_text(w));
     Scan& s = p.scans.emplace_back();
-    // Clamping keeps a negative point count from turning into a huge size_t and caps the loops
+    // Clamping keeps a negative point count from turning into a huge size_t and caps the reads
     // below at the record's capacity.
     const auto n = static_cast<std::size_t>(std::clamp(r.point_count, 0, kPointCapacity));
     s.count_time = decimal_of(r.count_time);
@@ -232,16 +241,10 @@
         s.two_theta = r.angles;  // stated one by one, off an even grid
     else
         for (std::size_t i = 0; i < n; ++i) s.two_theta[i] = start + static_cast<double>(i) * step;
-    const float* v = r.intensity.data();
-    s.intensity.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s.intensity[i] = decimal_of(v[i]);
+    s.intensity = decimals_of(r.intensity, n);
     // Sigma is copied only when the conversion reports it, so a read without uncertainties leaves
     // Scan::sigma empty.
-    if (result.has_sigma) {
-        const float* e = r.sigma.data();
-        s.sigma.resize(n);
-        for (std::size_t i = 0; i < n; ++i) s.sigma[i] = decimal_of(e[i]);
-    }
+    if (result.has_sigma) s.sigma = decimals_of(r.sigma, n);
     return p;
 }
 
